A save fails when /proc is not mounted, as in a bare chroot, and the process lacks the privilege to link an open file directly. On a file system that supports unnamed files, the writer takes the whole encode and then fails in commit() with "No such file or directory", although the folder is fine and writable.

Such a save should succeed, using a hidden temporary file beside the destination, as already happens on file systems without unnamed files. Where the unnamed file can be linked, saving should work as it does today and leave no extra name in the folder.

Unless useNamedTemporaryFilesOnly(true) is in force, the constructor opens an unnamed file with O_TMPFILE whenever the folder's file system allows it, and falls back to a named temporary file only if that open fails. So the choice rests on one question: can an unnamed file be created? Whether it can later be given a name is a separate question, and nothing asks it until linkUnnamedFile() runs during commit().

Linking has two routes today, both inside the linkTo lambda. The first passes "/proc/self/fd/" plus the descriptor number to linkat() with AT_SYMLINK_FOLLOW. If that gives ENOENT and /proc/self/fd is not there, the second passes the descriptor itself with AT_EMPTY_PATH. The comment on that line already says that this route needs privilege. An ordinary process without /proc therefore has no working route, and linkat() answers ENOENT again.

Take a save to /srv/out/a.png with descriptor 5, no /proc and no privilege. The O_TMPFILE open succeeds, so fd_ is 5 and the named branch is skipped. At commit, linkTo(path_) tries "/proc/self/fd/5", gets ENOENT, tries the descriptor and gets ENOENT again. The loop then tries one candidate such as /srv/out/.a.png.Ab3xYz, which also yields ENOENT, and since the loop continues only on EEXIST it stops there. The user is told that there is no such file or directory, which is misleading because /srv/out exists, and the encoded picture is lost.

The fallback that would have worked already exists: the named branch needs neither /proc nor privilege. The cause is only that the decision comes too late to use it. At commit the bytes sit in a file opened with O_WRONLY, so rescuing them would mean opening it for reading as well, copying everything to a second file and probably applying the access rules again. Deciding in the constructor, before any byte is written, avoids all of that.

A simple test would be to check for /proc/self/fd in the constructor and use a named file when it is missing. That would be wrong for a privileged process without /proc, whose AT_EMPTY_PATH link works today: it would lose the unnamed file, and a killed save would start leaving a temporary file behind. I prefer to ask the kernel through the same calls that commit() will use. For that I move the lambda's body into a helper, linkOpenFile(), so that the check and the real link cannot drift apart.

The check must not create anything, so the target name matters. I use the folder followed by "/.", because "." always names an existing directory entry and linkat() can never create it. Linux resolves the source before it looks at the target. A usable source therefore gives EEXIST, while a source that cannot be reached gives ENOENT. Using the folder's own name as the target would nearly do, but if the folder were moved away at that instant the link could succeed and leave a stray file under its name.

With the same input, canLinkUnnamedFile() now tries to link descriptor 5 to "/srv/out/.", receives ENOENT and returns false. The constructor closes the descriptor, sets fd_ back to -1 and enters the named branch, which creates something like /srv/out/.a.png.Ab3xYz. With /proc mounted, the same call gives EEXIST, the function returns true, and fd_ stays 5 with no temporary name, exactly as before.

Only ENOENT makes the constructor give up the unnamed file. Any other error leaves the present choice alone, because it does not show that the source is unreachable, and a real problem can still be reported at commit. If the folder itself disappears just after the open, the check also sees ENOENT, but then the named open fails with ENOENT too, so the message stays truthful. The cost on the normal path is one extra linkat() per writer, which is small next to the sync that every commit performs.

There is one consequence that a caller can notice. In the affected environment temporaryPath() is no longer empty while the save runs, and a save killed midway leaves the hidden file, just as it does on a file system without unnamed files. That is a fair price for a save that works. The comment in the named branch speaks only of the file system having no unnamed files, or of an unusable folder, so it has to mention this case as well.

For tests, the ordinary environment can pin down that the check is harmless: on a file system with unnamed files, a fresh writer should still report an empty temporaryPath(), and its folder should hold no new entry before commit. The repaired case needs a process without /proc and without privilege, which probably means a chroot or a mount namespace in the test setup. There the test should expect a non-empty temporaryPath() before commit and, afterwards, the destination with the full contents and no hidden file beside it. The existing useNamedTemporaryFilesOnly() switch exercises the same named branch, but not the decision that leads to it.

@@ -49,6 +49,27 @@
             std::signal(SIGXFSZ, SIG_IGN);
     }
 
+    // Gives the open file fd a name, without ever replacing anything. Returns 0 or
+    // the errno. The usual way leads through /proc; where that is not mounted only
+    // the descriptor itself is left, which needs privilege and else says ENOENT.
+    int linkOpenFile(int fd, const std::string& name)
+    {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        int rc = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+        if (rc != 0 && errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
+            rc = ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH); // no /proc: needs privilege
+        return rc == 0 ? 0 : errno;
+    }
+
+    // Whether this process has a way to name the unnamed file fd later. Tried on
+    // "folder/.", a name that always exists and so can never be created: the
+    // kernel looks up the file first, so EEXIST means it was reached and ENOENT
+    // that it was not.
+    bool canLinkUnnamedFile(int fd, const std::string& folder)
+    {
+        return linkOpenFile(fd, folder + "/.") != ENOENT;
+    }
+
     // A name for a temporary file, or for linking the finished unnamed file into
     // the folder; creating or linking fails with EEXIST rather than replace
     // anything, and then another name is tried.
@@ -85,11 +106,19 @@
 
     // 0666 lets the kernel apply the umask, or the folder's default ACL, as for
     // any newly created file.
-    if (!namedOnly.load())
+    if (!namedOnly.load()) {
         fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // Asked now, while a named file can still take its place: at commit() it
+        // would be too late for the bytes already written.
+        if (fd_ >= 0 && !canLinkUnnamedFile(fd_, folder_)) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
     if (fd_ < 0) {
-        // The file system has no unnamed files (or the folder is unusable, which
-        // the named attempt reports in the same words).
+        // The file system has no unnamed files, or this process could not link one
+        // (no /proc and no privilege), or the folder is unusable, which the named
+        // attempt reports in the same words.
         int err = EEXIST;
         for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
             std::string candidate = stem_ + randomSuffix();
@@ -320,19 +349,12 @@
 // True when it is at the destination already.
 bool SafeFileWriter::linkUnnamedFile()
 {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    auto linkTo = [&](const std::string& name) {
-        int rc = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-        if (rc != 0 && errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
-            rc = ::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH); // no /proc: needs privilege
-        return rc == 0 ? 0 : errno;
-    };
-    if (linkTo(path_) == 0)
+    if (linkOpenFile(fd_, path_) == 0)
         return true;
     int err = EEXIST;
     for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
         std::string candidate = stem_ + randomSuffix();
-        err = linkTo(candidate);
+        err = linkOpenFile(fd_, candidate);
         if (err == 0) {
             tempPath_ = candidate;
             return false;
